Some TIFF writers store the IPTC tag as LONG values and write them in the wrong byte order, so each group of four bytes comes out reversed. Today we load nothing from that tag, and the image can appear to have no caption. Please read such a tag as the caption it holds, with the same precedence as a correctly ordered IPTC tag. Tags that are in the right order must load as they do now.

In `ReadTiffCaption`, the bytes of a `kTagIptc` entry go straight from `EntryData` to `IptcLoadStream`. That function is declared to load nothing when the bytes do not start with 0x1C, the dataset marker. A tag of type LONG is an array of 32-bit numbers, so a writer that treats the stream as numbers and swaps them for a different byte order reverses each group of four bytes. The marker then sits in the fourth byte, and the load quietly yields nothing.

Take a stream holding only the caption "Hi", padded to two words: 1C 02 78 00, 02 48 69 00. Reversed per word, it is stored as 00 78 02 1C, 00 69 48 02. Under the present lines the first byte is 00, so nothing is loaded from the tag. With the new helper, the type is LONG, the first byte is not 0x1C, the fourth byte is 0x1C and the third byte is record number 2. Both words are therefore reversed back, and `IptcLoadStream` receives the original eight bytes. A correctly stored tag starting 1C 02 00 00 leaves the helper at the first-byte check and reaches the loader unchanged.

I decide from the data and not from the header's byte order. `ifd.big` says how the file's numbers are stored, but a correct IPTC stream is a plain byte sequence in either kind of file, so swapping on that flag would break good files. I also prefer restoring the order before the load to trying the load twice, because the loader then sees one candidate and the record is not touched by a failed first attempt. The work belongs in `ReadTiffCaption` and not in `EntryData`, since `EntryData` also fetches the Photoshop resources, where this rule has no meaning.

The checks are deliberately narrow. Only type LONG qualifies, because BYTE values have no word order to get wrong. The record number must lie between 1 and 9, which keeps unrelated data with a stray 0x1C in the fourth byte from being rearranged. If the first and fourth bytes are both 0x1C, the data counts as correctly ordered, so a plain stream whose first dataset has a length with high byte 0x1C stays intact. One result does shift: when a file has a reversed IPTC tag and also a caption in its resources, the IPTC tag now supplies the caption, just as a well-formed tag does.

A test should build a small TIFF with a LONG IPTC tag whose words are reversed, and expect `ReadTiffCaption` to return true with the right caption text. It should do this for both "II" and "MM" headers, because the decision must not depend on them. The same stream in normal order should give an equal `record.stream`. A BYTE tag with the reversed bytes should still load no caption when the file has no other caption source.

@@ -87,6 +87,20 @@
 // Tag 34377 holding an IPTC dataset stream instead of resource blocks.
 bool IsRawIptc(std::string_view data) { return !data.empty() && data[0] == '\x1C'; }
 
+// Some writers swap the IPTC stream as if its LONG values were numbers, which
+// reverses the bytes of each 32-bit word. Puts such a stream back into byte
+// order and leaves any other data as it is.
+void RestoreIptcOrder(const Entry& e, std::string& data) {
+    // Only LONG values have words to swap; a stream that starts with the dataset marker is in
+    // order already.
+    if (e.type != kTypeLong || data.size() < 4 || data[0] == '\x1C') return;
+    // In a reversed first word the marker is the fourth byte and the record number, 1 to 9, the
+    // third.
+    if (data[3] != '\x1C' || data[2] < 1 || data[2] > 9) return;
+    // The size of LONG values is a multiple of 4, so the steps end exactly at the end.
+    for (auto word = data.begin(); word != data.end(); word += 4) std::reverse(word, word + 4);
+}
+
 // Whether every entry of the IFD can be carried over as it is: a known type
 // and values inside the file. Readers give up on an IFD whose entries make no
 // sense, so such a file is not rewritten.
@@ -151,7 +165,12 @@
     std::optional<std::uint32_t> legacy;
     for (const Entry& e : ifd.entries) {
         std::string data;
-        if (e.tag == kTagIptc && EntryData(src, ifd, e, data)) IptcLoadStream(record, data);
+        if (e.tag == kTagIptc && EntryData(src, ifd, e, data)) {
+            // The loader takes only bytes that start with the dataset marker, so a word-swapped
+            // stream is put in order first.
+            RestoreIptcOrder(e, data);
+            IptcLoadStream(record, data);
+        }
         if (e.tag == kTagPhotoshop && EntryData(src, ifd, e, data)) {
             // Some writers store the bare IPTC stream in this tag.
             if (IsRawIptc(data)) {
